After psy_band_threshold_reference runs on a PsyState, flatness_db and flatness_known still hold whatever the state held before, so they can describe an earlier spectrum while the thresholds describe the current one. The reference should leave both fields matching the analysis it has just done, with a band counted as known when its tonality, not the quiet floor, set its threshold. The computed thresholds must stay bit-identical.

PsyState carries two fields besides the energies and thresholds: flatness_db, and flatness_known, which says for which bands the last analysis let the tonality set the threshold. Other strategies are meant to reuse them. The reference computes exactly this flatness for every band, passes it to psy_tonality, and then drops it as a local. The last loop divides by spreading_norm_sum and applies quiet_threshold through std::max, but it does not record which of the two values won. Both fields therefore survive from whatever filled the state earlier.

Take a state whose previous analysis left flatness_known[b] true with flatness_db[b] at -30, and give it a spectrum of zeros. The flatness is now 0/0, which is NaN, the masked threshold is 0, and the quiet floor becomes the threshold. Under the present lines the state still claims a known flatness of -30 dB. Under the new lines flatness_known[b] is false, and flatness_db[b] holds the NaN of this spectrum. In the opposite case, a zero-filled state gets a band with flatness -30 and, say, a normalised threshold of 500 against a floor of 200. Today it ends up with threshold 500, flatness 0 and known false. Afterwards it has threshold 500, flatness -30 and known true.

I store the flatness right where it is computed, before psy_tonality consumes it, and decide the flag in the last loop, because only there are the normalised threshold and the floor both available. Calling psy_band_flatness_db would be another way to get the value, but it would tie the yardstick to the model code it is supposed to check. Setting the flag to true for every band would be simpler, yet it would contradict the field's meaning wherever the floor wins. Clearing the flags would remove the stale data but throw away a value that is already at hand.

The comparison has to agree with std::max, which returns its second argument only when the first is smaller. I therefore write the flag as the negation of masked < quiet. On a tie the masked value is kept and the band counts as known. If the masked threshold is NaN, std::max keeps the NaN, and the flag is true as well. A silent band next to a loud one can also be known with a NaN flatness. That is correct, because tonality 1 really did set its threshold. The division, the rounding to float and the maximum keep their operands and order, so each threshold keeps its bits.

A test should run the reference on one state twice, first with a loud spectrum and then with silence, and expect every flag to be false after the second run. It should also check a band well above the floor for the expected flatness. Whether the fast path marks exactly the same bands still has to be checked before anyone compares the flags of the two versions directly; it probably skips the flatness for some bands that end at the floor.

@@ -3,7 +3,9 @@
  * 25 maskers, then per band a flatness from float sums of power and log power that picks a tonal
  * or noise offset, then division by the spreading gain and the quiet floor. Each addition is done
  * in double and rounded to float, in increasing bin order, so faster versions can be checked
- * against it bit for bit.
+ * against it bit for bit. The flatness of each band is kept in the state, and marked as known where
+ * the tonality rather than the quiet floor set the threshold, so that both fields always belong to
+ * the same spectrum as the threshold.
  */
 #include "encoder/psy_model_reference.h"
 
@@ -49,6 +51,9 @@
     }
     const double flatness =
         10.0 * std::log10(std::exp(static_cast<double>(log_sum) / n) / (static_cast<double>(power_sum) / n));
+    // Stored for every band, also when it is -inf or NaN; the last loop decides whether it counts as
+    // known.
+    state->flatness_db[b] = flatness;
     const double alpha = psy_tonality(flatness);
     // Example: a flatness of -30 dB gives alpha 0.5, so for b = 0 the offset is 0.5 * 19.5 + 0.5 *
     // 6.56, about 13.03 dB.
@@ -59,8 +64,13 @@
     state->threshold[b] = static_cast<float>(static_cast<double>(state->spread_energy[b]) * gain);
   }
   for (int b = 0; b < BAND_COUNT; ++b) {
-    state->threshold[b] = static_cast<float>(static_cast<double>(state->threshold[b]) / spreading_norm_sum(b));
-    state->threshold[b] = std::max(state->threshold[b], quiet_threshold(b));
+    const float masked =
+        static_cast<float>(static_cast<double>(state->threshold[b]) / spreading_norm_sum(b));
+    const float quiet = quiet_threshold(b);
+    // The same comparison as in std::max, which takes the floor only when masked < quiet: a tie or a
+    // NaN keeps the masked threshold, so the band's tonality did set it.
+    state->flatness_known[b] = !(masked < quiet);
+    state->threshold[b] = std::max(masked, quiet);
   }
 }
 
